The install log can hand each message to a sink, but the tests hardly check that hand-over when the log file is being written. The line-format and long-message tests look at the file alone, and the recording sink does not note which thread called it. A sink that received the time prefix, an uncut message or a call on the wrong thread would go unnoticed there. Please cover what the sink receives beside the file, formatted and overlong messages, replacing and removing a sink, separate sinks on two logs, and several threads logging at once.

The log has two outputs: the file and an optional sink. Log.h says that a sink receives every logged message without time prefix and line break, on the logging thread, and that WriteLine appends to the file first and then calls the sink. Those are several distinct promises, and the tests for a normally opened log should hold the class to them.

At present they do not. The line-format test writes "abc" and "abc\n" and compares only the file content with kHeader plus the two prefixed lines. LongMessageIsCutToTheBuffer sends 20000 characters through WriteLog and again compares only the file. If WriteLine passed the sink the prefixed text instead of the bare message, both tests would still pass.

The recording helper is part of the gap. RecordingSink locks g_sinkMutex, appends the text to g_sunk and returns 0. It keeps no trace of the calling thread, so no test built on it can check the promise about the logging thread. It is also the only recorder, so a test cannot tell which of two sinks received a line.

I therefore extend the helper first. RecordingSink keeps filling g_sunk exactly as before, because existing checks compare that vector directly, and it also files each message in a map keyed by std::this_thread::get_id(). Changing the element type of g_sunk to a struct of text and thread would work too, but it would force changes on checks that have no interest in threads. The map needs its own standard header.

A second recorder, OtherRecordingSink, writes to its own vector under the same mutex. LogLineSink is a plain function pointer, so a capturing lambda cannot serve as a sink, and a second free function is the simplest way to distinguish two destinations. SetUp clears all three containers, so each test starts with empty records.

TearDown needs attention as well. It removes the sink from log_, but the tests that go through WriteLog have to install their sink on GetLog(), which outlives a single test. Without a reset, the recorder would stay attached to that shared log, and a later test using WriteLog would fill the records without asking for it. Clearing the sink of both logs in TearDown keeps the tests independent of their order, even when an assertion fails midway.

The basic case uses a non-zero elapsed time, so that the prefix is easy to recognise. The log opens at tick 5000, the tick moves to 66000, and "first" and "second" are written. The file must contain "00:01:01 : first" and "00:01:01 : second" after the header, while the sink must hold exactly "first" and "second". A sink that received "00:01:01 : first" fails this comparison, whereas the present file-only check would accept it.

I set the sink after Open throughout the new cases. Whether the header block could ever be passed to a sink is a separate question, and these cases should not depend on it. I also leave out a message that itself ends in a line break: the header's wording about the break can be read in two ways there, and a test should not settle that by accident.

WriteLog gets two checks. A short call with two integers and a string must reach both outputs as "step 2 of 7: copy files". For the 20000-character message, the present test already expects ILog::kMessageBufferSize - 1 characters in the file, which is 12999 because the constant is 13000. The same test now also expects the sink to hold one message of those 12999 characters. I build that text once and use it in both comparisons, so the file and the sink are held to the same cut, and the file expectation keeps its value.

Next comes the life of a sink. After SetSink is called with a second function, "one" must be in the first record only and "two" in the second only, while the file holds both lines. After SetSink(nullptr), the line "unheard" must still be in the file but must not reach the recorder. Without these cases, a log that kept calling its first sink would pass.

A sink also belongs to one ILog, since sink_ is a member of the class. I pin that with two logs on two files, each with its own recorder. Each line must appear in its own file and its own record, and in no other. This protects the separation if someone later moves the sink to shared state, which the existence of GetLog() might suggest.

The thread promise needs real threads. Six writers log 50 short lines each, and each writer notes its own lines under its own thread id. Afterwards the recorder's map must equal the expected map, and g_sunk must hold 300 messages. One comparison thus covers three things: no message is lost or doubled, each writer's messages arrive in its own order, and the sink runs on the thread that logged. A sink served from a background thread would file everything under an id that the expected map does not contain.

Thread ids can be reused once a thread has ended, which would merge two writers under one key. The writers therefore wait until all six have started before they log. Each id is read either inside the sink or just after the writer's last line. One writer may finish while others still run, but all six ids are already in use by then and no further thread starts, so the ids stay distinct.

I could have attached the recorder to the existing interleaving test instead, but I prefer a separate one. That test depends on writers overlapping on the file, and a sink with its own mutex would probably hold them up between lines and weaken the overlap. Short lines are enough for the sink, because nothing here depends on how a write is split. In each new test, g_sinkMutex is locked only after the last logging call, since RecordingSink takes the same mutex and would otherwise deadlock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -23,9 +24,20 @@
 
 std::mutex g_sinkMutex;
 std::vector<std::string> g_sunk;
+// The same messages, sorted by the thread that called the sink.
+std::map<std::thread::id, std::vector<std::string>> g_sunkByThread;
 int RecordingSink(const char* message) {
   std::lock_guard lock(g_sinkMutex);
   g_sunk.emplace_back(message);
+  g_sunkByThread[std::this_thread::get_id()].emplace_back(message);
+  return 0;
+}
+
+// A second sink, to tell which of two sinks a line went to.
+std::vector<std::string> g_otherSunk;
+int OtherRecordingSink(const char* message) {
+  std::lock_guard lock(g_sinkMutex);
+  g_otherSunk.emplace_back(message);
   return 0;
 }
 
@@ -38,10 +50,13 @@
     g_fakeTick = 5000;
     std::lock_guard lock(g_sinkMutex);
     g_sunk.clear();
+    g_sunkByThread.clear();
+    g_otherSunk.clear();
   }
   void TearDown() override {
     platform::SetTickSource(nullptr);
     log_.SetSink(nullptr);
+    GetLog().SetSink(nullptr);  // the shared log outlives the test
   }
 
   test::TempHome home_;
@@ -69,6 +84,26 @@
   log_.WriteLine("abc");
   log_.WriteLine("abc\n");
   EXPECT_EQ(test::ReadWholeFile(path_), kHeader + "00:00:00 : abc\n00:00:00 : abc\n\n");
+}
+
+TEST_F(LogTest, SinkGetsMessageWithoutPrefixAndBreak) {
+  log_.Open(path_);
+  log_.SetSink(&RecordingSink);
+  g_fakeTick = 5000 + 61000u;
+  log_.WriteLine("first");
+  log_.WriteLine("second");
+  EXPECT_EQ(test::ReadWholeFile(path_), kHeader + "00:01:01 : first\n00:01:01 : second\n");
+  std::lock_guard lock(g_sinkMutex);
+  EXPECT_EQ(g_sunk, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LogTest, FormattedMessageReachesFileAndSink) {
+  GetLog().Open(path_);
+  GetLog().SetSink(&RecordingSink);
+  WriteLog("step %d of %d: %s", 2, 7, "copy files");
+  EXPECT_EQ(test::ReadWholeFile(path_), kHeader + "00:00:00 : step 2 of 7: copy files\n");
+  std::lock_guard lock(g_sinkMutex);
+  EXPECT_EQ(g_sunk, std::vector<std::string>{"step 2 of 7: copy files"});
 }
 
 TEST_F(LogTest, PrefixCountsWholeSecondsSinceOpen) {
@@ -96,6 +131,45 @@
   EXPECT_NE(test::ReadWholeFile(path_).find("00:01:09 : wrapped\n"), std::string::npos);
 }
 
+TEST_F(LogTest, NewSinkReplacesTheOldOne) {
+  log_.Open(path_);
+  log_.SetSink(&RecordingSink);
+  log_.WriteLine("one");
+  log_.SetSink(&OtherRecordingSink);
+  log_.WriteLine("two");
+  EXPECT_EQ(test::ReadWholeFile(path_), kHeader + "00:00:00 : one\n00:00:00 : two\n");
+  std::lock_guard lock(g_sinkMutex);
+  EXPECT_EQ(g_sunk, std::vector<std::string>{"one"});
+  EXPECT_EQ(g_otherSunk, std::vector<std::string>{"two"});
+}
+
+TEST_F(LogTest, RemovedSinkGetsNoMoreLines) {
+  log_.Open(path_);
+  log_.SetSink(&RecordingSink);
+  log_.WriteLine("heard");
+  log_.SetSink(nullptr);
+  log_.WriteLine("unheard");
+  EXPECT_EQ(test::ReadWholeFile(path_), kHeader + "00:00:00 : heard\n00:00:00 : unheard\n");
+  std::lock_guard lock(g_sinkMutex);
+  EXPECT_EQ(g_sunk, std::vector<std::string>{"heard"});
+}
+
+TEST_F(LogTest, EachLogHasItsOwnSink) {
+  const std::string secondPath = home_.Path("Second/Log/install.log");
+  ILog second;
+  log_.Open(path_);
+  second.Open(secondPath);
+  log_.SetSink(&RecordingSink);
+  second.SetSink(&OtherRecordingSink);
+  log_.WriteLine("mine");
+  second.WriteLine("yours");
+  EXPECT_EQ(test::ReadWholeFile(path_), kHeader + "00:00:00 : mine\n");
+  EXPECT_EQ(test::ReadWholeFile(secondPath), kHeader + "00:00:00 : yours\n");
+  std::lock_guard lock(g_sinkMutex);
+  EXPECT_EQ(g_sunk, std::vector<std::string>{"mine"});
+  EXPECT_EQ(g_otherSunk, std::vector<std::string>{"yours"});
+}
+
 TEST_F(LogTest, UnwritableLogLosesLineButSinkGetsIt) {
   // A regular file where the log folder should be: the log cannot be created,
   // even for root (a read-only mode bit would not stop root).
@@ -118,11 +192,14 @@
 
 TEST_F(LogTest, LongMessageIsCutToTheBuffer) {
   GetLog().Open(path_);
+  GetLog().SetSink(&RecordingSink);
   const std::string huge(20000, 'x');
   WriteLog("%s", huge.c_str());
   const std::string content = test::ReadWholeFile(path_);
-  const std::string expected = "00:00:00 : " + std::string(ILog::kMessageBufferSize - 1, 'x') + "\n";
-  EXPECT_EQ(content, kHeader + expected);
+  const std::string kept(ILog::kMessageBufferSize - 1, 'x');
+  EXPECT_EQ(content, kHeader + "00:00:00 : " + kept + "\n");
+  std::lock_guard lock(g_sinkMutex);
+  EXPECT_EQ(g_sunk, std::vector<std::string>{kept});
 }
 
 // A line longer than the stream buffer reaches the file in two writes (its
@@ -166,5 +243,37 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+// Kept apart from ConcurrentLinesNeverInterleave: the sink's mutex would hold
+// up the writers that must overlap on the file there.
+TEST_F(LogTest, SinkRunsOnTheLoggingThread) {
+  log_.Open(path_);
+  log_.SetSink(&RecordingSink);
+  constexpr int kThreads = 6;
+  constexpr int kLines = 50;
+  std::mutex expectedMutex;
+  std::map<std::thread::id, std::vector<std::string>> expected;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &expectedMutex, &expected, &ready] {
+      // All writers are alive before the first line, so no two share a thread id.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      std::vector<std::string> lines;
+      for (int i = 0; i < kLines; ++i) {
+        lines.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        log_.WriteLine(lines.back().c_str());
+      }
+      std::lock_guard lock(expectedMutex);
+      expected[std::this_thread::get_id()] = lines;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::lock_guard lock(g_sinkMutex);
+  EXPECT_EQ(g_sunk.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(g_sunkByThread, expected);
+}
+
 }  // namespace
 }  // namespace orvane
